A client that wants the price of one product has to fetch the whole store catalogue and search it. Let GET /store/catalogue take an optional `product` query value and list just that product, in the same JSON shape as the full catalogue. An id that the store does not sell should get a 404 with the reason "unknown product". Without `product`, the answer must stay as it is.

Today `Answer` sends a GET for /store/catalogue straight to `Catalogue()`, which takes no arguments and writes all packages followed by the deals. Nothing on that route looks at the query, so a client that only needs the current price of one deal, say to refresh a dialog, gets the full list and has to search it. A `product` value in the query is silently ignored.

`HttpRequest` already offers `QueryValue`, so reading the id is simple. The harder part is that `Catalogue()` is declared in the header without a request parameter, and I want to leave that declaration alone. I therefore move the JSON writing into a file-local function, `ProductList`, which takes a span of ids and writes the currency and one entry per id. `Catalogue()` then only gathers the ids and passes them on, while `Answer` passes a span of one id when the query names a product. The alternative is a second writer for the single product, but then the two answers could drift apart in shape. Returning a bare product object would also force clients to parse a second format and would lose the currency unless I repeated it.

Take GET /store/catalogue?product=com.orvanta.kesmarilo.deal2. Under the present lines the query has no effect, and the reply holds every package and deal. Under the new lines `QueryValue` yields that id, `Find` recognises it, and the reply is {"currency":"INR","products":[...]} with the single deal2 entry, priced by the same `Price` function as in the full list. With product=com.orvanta.kesmarilo.deal9 the present reply is again the full list. The new reply is a 404 with "unknown product", because the store only has deals 1 to 3.

An unknown id could instead give an empty `products` array, but a 404 tells a mistyped id apart from a store with nothing to sell. An empty value, as in `?product=`, is most likely returned by `QueryValue` as an empty string, which `Find` should not match, so it ends in the same 404. The full list keeps its order: packages first, then the plain deals, then the VIP ones. The check that drops a deal missing from the catalogue stays in `Catalogue()`. The only caller affected is one that already sends a `product` value here, which is unlikely because the value has had no effect so far.

A test should pin down that a request without the query still lists the packages and deals in the same order with the same fields. It should also check that a known package and a known VIP deal each give exactly one entry, equal to the matching entry of the full list, and that an unknown id gives the 404. `StoreFront.h` describes the two endpoints in a comment, and that comment remains correct for a plain request, though it could mention the optional value later.

@@ -86,10 +86,19 @@
   return 0;
 }
 
+// The catalogue reply for the products with these ids, in the order given.
+static HttpReply ProductList(std::span<const std::string> ids);
+
 HttpReply StoreFront::Answer(const HttpRequest& request) const {
   const std::string_view path = request.Path();
   try {
-    if (path == "/store/catalogue" && request.method == "GET") return Catalogue();
+    if (path == "/store/catalogue" && request.method == "GET") {
+      // "?product=ID" narrows the list to that one product.
+      const auto wanted = request.QueryValue("product");
+      if (!wanted) return Catalogue();
+      if (!products_.Find(*wanted)) return Error(404, "unknown product");
+      return ProductList(std::span<const std::string>(&*wanted, 1));
+    }
     if (path == "/store/checkout" && request.method == "POST") return Checkout(request);
   } catch (const std::exception& e) {
     // The cause goes to the log only; the client gets a fixed text.
@@ -100,7 +109,7 @@
   return Error(404, "unknown store request");
 }
 
-HttpReply StoreFront::Catalogue() const {
+static HttpReply ProductList(std::span<const std::string> ids) {
   std::string body;
   JsonWriter w(body);
   w.BeginObject();
@@ -108,7 +117,8 @@
   w.String("INR");
   w.Key("products");
   w.BeginArray();
-  auto product = [&w](const std::string& id, int price) {
+  for (const std::string& id : ids) {
+    const int price = StoreFront::Price(id);
     w.BeginObject();
     w.Key("id");
     w.String(id);
@@ -117,18 +127,23 @@
     w.Key("localizedPrice");
     w.String(Rupees(price));
     w.EndObject();
-  };
-  for (const StoreProduct& p : products_.Packages()) product(p.productId, Price(p.productId));
+  }
+  w.EndArray();
+  w.EndObject();
+  return Json(200, std::move(body));
+}
+
+HttpReply StoreFront::Catalogue() const {
+  std::vector<std::string> ids;
+  for (const StoreProduct& p : products_.Packages()) ids.push_back(p.productId);
   for (const char* suffix : {"", "_vip"})
     for (int d = 1; d <= 3; ++d) {
       // The prefix repeats the catalogue's own. If the two differed, Find would return null and
       // the deals would drop out of the list without an error.
       const std::string id = "com.orvanta.kesmarilo.deal" + std::to_string(d) + suffix;
-      if (products_.Find(id)) product(id, Price(id));
+      if (products_.Find(id)) ids.push_back(id);
     }
-  w.EndArray();
-  w.EndObject();
-  return Json(200, std::move(body));
+  return ProductList(ids);
 }
 
 HttpReply StoreFront::Checkout(const HttpRequest& request) const {
